When two keyboards of the same model are connected, their MIDI ports can carry identical names. The scan then pairs both inputs with the same output, so one keyboard's output is never used and two remote devices share the other. Each output should belong to at most one pair, with equally named ports matched in the host's order. An input left without an output of its own should get no pair.

The pairing loop in `scanMidiPorts` walks the collected inputs and, for each one, searches `outputs` from the beginning. The first output whose name equals the input's name goes into `m_pairs`, and the inner loop breaks. Nothing records that this output is already taken, so the next input with the same name starts again at the front and finds the same output. This is harmless while names are unique, but it goes wrong as soon as two inputs share a name.

Take two inputs A1 and A2 and two outputs B1 and B2, all named "Varelo TK Series-2". The present loop produces (A1, B1) and (A2, B1), and B2 appears in no pair. The host is asked for one remote device per pair, with both ports assigned, so both devices would send to the first keyboard and the second would receive nothing. With the new lines, A1 takes B1 out of the list, A2 then finds B2 at the front, and the pairs are (A1, B1) and (A2, B2). With distinctly named ports, say one input and one output named "Varelo TK Series-2" and one of each named "Varelo TK37/TK52-2", both versions give the same two pairs in the same order.

I put the search into a small helper, `takeOutputFor`, which removes the matching output from the list and returns it. `outputs` is a local vector that is not needed after pairing, so consuming it is safe, and the iterator is not used again after `erase` because the function returns at once. A parallel list of used flags would also work, but it means a second container to keep in step with the first. Pairing by index alone is not an option, because the inputs and outputs need not appear in the same order or number, and the name comparison has to stay. That comparison remains case-sensitive.

The one case that yields fewer pairs than today is more inputs than outputs under one name. With A1, A2 and only B1, the present loop gives two pairs that share B1, while the new one gives (A1, B1) and drops A2. That agrees with the existing rule that an input without a matching output is dropped. Matching equal names in list order is still an assumption about the host: `IMidiPort` gives us a name, a direction and attributes, but nothing that identifies the physical keyboard, so order is the best information available.

The comment inside the loop describes the old rule and has to change with it. A test should feed a fake port list with two equally named inputs and two equally named outputs, and check that `pairs()` holds two entries with different outputs in list order. A second case with two such inputs and one output should give exactly one pair, holding the first input.

@@ -37,6 +37,22 @@
 const char DetectorCategory[] = "Remote Devices";
 const char DetectorKind[] = "Plug and Play";
 
+// Takes the first output with the input's name out of the list and returns it, or returns null when
+// the list holds none. A taken output cannot be found again, so two keyboards of the same model,
+// whose ports have equal names, do not end up with one output between them.
+IMidiPort* takeOutputFor(IMidiPort* input, std::vector<IMidiPort*>& outputs)
+{
+    const char16* inputName = input->getName();
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (!equalsText16(inputName, (*it)->getName(), false))
+            continue;
+        IMidiPort* output = *it;
+        outputs.erase(it);
+        return output;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool deviceCreated()
@@ -87,15 +103,10 @@
     // Starts from an empty list, so a repeated scan does not add the same pairs twice.
     m_pairs.clear();
     for (IMidiPort* input : inputs) {
-        const char16* inputName = input->getName();
-        for (IMidiPort* output : outputs) {
-            // The first output with the input's name completes the pair; an input without such an
-            // output is dropped.
-            if (equalsText16(inputName, output->getName(), false)) {
-                m_pairs.push_back({input, output});
-                break;
-            }
-        }
+        // The first output with the input's name that no earlier input has taken completes the
+        // pair; an input without such an output is dropped.
+        if (IMidiPort* output = takeOutputFor(input, outputs))
+            m_pairs.push_back({input, output});
     }
     return !m_pairs.empty();
 }
